In Endless mode the third monster of a wave, the strength one, is scaled below the first two, so difficulty drops in the middle of a climb. Its health, attack, experience and coins should continue the wave's growth. The first two monsters should keep their present values.

In Endless, t is enemyNum modulo 3, so enemies 1, 2 and 3 get the types 1, 2 and 0. The growth factor b then adds that same t to 15 * stageNum + 3 * waveNum + 14 before dividing by 15. This works for the first two enemies, whose sums at stage 0, wave 0 are 15 and 16. The third enemy has t equal to 0, so its sum is 14. It ranks below the first enemy, although 3 units per wave only makes sense if each of three enemies adds one.

At stage 0, wave 0, enemy 3, b is 14/15 today. With the base row of 150 health and 12 attack, that gives 122 health and 11 attack before the type factors, which is less than the first enemy's 150 and 12. With the place in the wave counted properly, b is 17/15, which gives 219 health and 16 attack. The first enemy of the next wave has 18/15, so the climb has no gap and no dip. Experience and coins probably follow b as well, so the third monster should also pay more.

I keep t as the type, because changing the modulo would alter which monster appears. Putting enemyNum straight into the sum is tempting, but then numbers above 3 would grow further, whereas today enemy 4 scales like enemy 1. Subtracting 1 from enemyNum could also overflow on a damaged value. Deriving the place from the type as (type + 2) % 3 avoids both problems: types 1, 2 and 0 become places 0, 1 and 2. The constant becomes 15, so the first two sums do not move. The sum stays in 64 bits for huge stages.

A test should pin the first two enemies at their current numbers, and the third at 219 and 16 before its type factors. It should also check that b rises from enemy to enemy across a wave boundary and a stage boundary. The rule tests already spawn an Endless monster at stage 1000, wave 0, enemy 3. Its factor rises slightly there, from about 1000.93 to 1001.13, so a lower bound on its stats still holds.

@@ -21,6 +21,16 @@
 
 // A stat times a factor: single precision, rounded up.
 int64_t MulCeil(int64_t value, float factor) { return CeilToInt64(static_cast<float>(value) * factor); }
+
+// Growth of an Endless monster: 1 for the very first enemy and 1/15 more for each one after it,
+// which makes 0.2 per wave of three and 1 per stage of five waves.
+float EndlessGrowth(int stageNum, int waveNum, int type) {
+    // Within a wave the types come in the order 1, 2, 0, so the type number itself would put the
+    // third enemy below the first. This gives the places 0, 1, 2.
+    const int place = (type + 2) % 3;
+    // In 64 bits, so that a huge stage cannot overflow the sum.
+    return static_cast<float>(15 * int64_t(stageNum) + 3 * int64_t(waveNum) + place + 15) / 15.0f;
+}
 
 // Unscaled values: SpawnMonster multiplies them afterwards, so the first boss's 400 health here
 // becomes 2400 in the fight.
@@ -275,10 +285,9 @@
         // Enemies 1, 2 and 3 of a wave are agility, magic and strength in turn, without touching
         // the random generator.
         t = ((enemyNum % 3) + 3) % 3;
-        // Grows by 1 per stage and 0.2 per wave, starting at 1 for the first enemy. At stage 1,
-        // wave 0, enemy 1 it is 2: health 150 * 8 = 1200, attack 12 * 4 = 48, coins 400, before
-        // the type factors. The sum is in 64 bits so that a huge stage cannot overflow it.
-        const float b = static_cast<float>(15 * int64_t(stageNum) + 3 * int64_t(waveNum) + t + 14) / 15.0f;
+        // At stage 1, wave 0, enemy 1 the growth is 2: health 150 * 8 = 1200, attack 12 * 4 = 48,
+        // coins 400, before the type factors.
+        const float b = EndlessGrowth(stageNum, waveNum, t);
         const float b2 = b * b;
         curStats.health = CeilToInt64(std::pow(b, 3.0f) * static_cast<float>(curStats.health));
         curStats.attack = CeilToInt64(b2 * static_cast<float>(curStats.attack));
